The alarm rules tests leave part of the AlarmRules interface unchecked. The text functions that take the date or time format as an argument are not exercised, so one that quietly used the stored setting would go unnoticed. The length of a month, the calendar date lookup, the minute key used for ordering, the weekday name list, the time markers and the assembled next repeat text have no direct checks either. Please cover these, including February 2100, damaged months and very large years. Keep the existing checks, and correct the introductory comment about where formats come from.

AlarmRules offers most of its texts in two forms. The short form reads "Date Format" and "Time Format" from Settings when the text is built, and the longer form takes the format as an argument. The present tests for `currentDateTimeLine` and `dialogFields` call `setFormats` and then check only the short form. If a longer form dropped its argument and read the setting after all, these tests would still pass.

The comment at the top of the file reflects the same gap. It says that tests of texts must call `setFormats` first, because the formats come from Settings and not from arguments. That is right for the short forms but wrong for the interface as a whole, and it stops being right for this file once tests pass formats directly. I therefore reword it to name the exception.

The main risk in testing the longer forms is a test that can't fail. If I store 0 and also pass 0, the result is the same whichever one the function uses. So in the tests of the longer forms I first store the opposite format, as with `setFormats(1 - dateFormat, 1 - timeFormat)`. The stored and the given value then always disagree, and only the argument can produce the expected text.

This also limits the values I use. With formats of 0 and 1, `1 - format` is the other valid format. For a value such as 2 it would give -1, which is not the opposite of anything. I don't know whether other numbers are normalised when the setting is read or when the text is built, so I make no claim about passing them as arguments.

For `currentDateTimeLine` and `dialogFields`, the existing tables already hold the expected results, so a second table would only duplicate them. I extend the two test bodies so that each row is checked once through the setting and once through the argument. In `dialogFields` I compare all six fields again, because a wrong hour or marker is as likely there as a wrong separator.

The caption, the date text and the time text get a test of their own, with a row for each combination of the two formats. Take the row with formats 0 and 0. The stored formats become 1 and 1, and the expected results are "dd / mm / yyyy", "Mon , 14/12/2026" and "09:05 PM". A function that read the setting would give "mm / dd / yyyy" for the caption instead, and the comparison would fail. Under the present tests such a fault in the caption stays silent.

That test ends by calling the short forms and requiring a different caption and time text. This shows two things at once: the opposite formats really were stored, and passing a format does not overwrite the setting. Without it, a mistake in the setup could turn the whole test into one that proves nothing.

Month length deserves a table because the alarm rules count February in their own way. `daysInMonth` gives 29 days in every year divisible by 4, so February 2100 has 29 by that count although the real calendar gives it 28. A month outside 1 to 12 has 0 days. I list all twelve months of 2026 and then the special cases. The test also ties the count to `isValidDate`: the last counted day must be valid and the day after it must not. For a damaged month the count is 0, so both day 0 and day 1 must be refused, and the same two checks serve those rows without a branch.

`calendarDate` follows the real calendar, so its answer for 29 February 2100 is the opposite one. Putting that row beside 29 February 2000 and 2028 pins the difference. I check extreme years with `INT_MAX` and `INT_MIN` only. The exact limits are stated for an alarm's date and time, and I would have to infer that the plain date lookup shares them, so I leave those edges out.

`minuteKey` packs a wall-clock minute into one number so that comparing numbers orders minutes like the calendar. The places where that could break are the carries: the end of an hour, a day, a month and a year. For 31 December 2026 at 23:59 the key is 1214254079, and for 1 January 2027 at 00:00 it is 1214301600. The order is right, but the two keys are not adjacent, because the packing leaves gaps. So the test asks only that the earlier key is smaller and doesn't expect a difference of 1.

Two more key rows cover unusual input. A stored 31 April must still sort before 1 May, since the key is built from raw fields without a validity check. The other row uses the years 335359 and 4002026. Keys for such years need more than 32 bits, so the row would expose a narrowing of the arithmetic to unsigned 32 bits that ordinary dates around 2026 would not.

The weekday list is checked against a written-out week from Monday to Sunday, and then each name is compared with `weekdayLabel` for 14 to 20 December 2026. The first of these days is a Monday, which the existing label check already expects. The list exists to size the label, so a name that differed between the two could be cut off on screen. `dateInvalidText` is likewise compared both with its literal text and with the label for 29 February 2027.

For the markers, I compare `amText`, `pmText` and `hoursText` after trimming, and I require that the time texts end with them. The dialogs read these markers back, so what matters is that they agree with the texts that contain them. Trimming keeps the check on the marker itself and not on the spacing around it. It also rules out an empty marker, which would otherwise satisfy `endsWith` trivially.

`nextRepeatText` needs only two checks after the existing month-first, 24-hour case. One builds the same line from `alarmDateText` and `alarmTimeText`. The other passes day-first and 12-hour strings while the settings say otherwise, and expects them back unchanged behind the prefix. Since two new test methods share their names with the functions under test, those calls need the `AlarmRules::` qualifier, as the neighbouring tests already do. The new slots stand next to related ones, and each table keeps the `_data` name that QTest looks for.

@@ -16,8 +16,9 @@
 // in _data fills rows, and the test of the same name fetches one row at a time by column name.
 // Each row starts with a new TestEnv, so formats written to Settings by one row don't carry over
 // to the next. Tests of texts must call setFormats before they ask for a text, because the formats
-// come from Settings and not from arguments. Registering AlarmDate as a metatype lets it serve as
-// a table column beside int and QString.
+// come from Settings unless they are passed as arguments. Tests that do pass them store the
+// opposite formats first, so that a function reading Settings by mistake gives the wrong text.
+// Registering AlarmDate as a metatype lets it serve as a table column beside int and QString.
 Q_DECLARE_METATYPE(AlarmRules::AlarmDate)
 
 namespace {
@@ -59,6 +60,8 @@
     void initTestCase();
     void init();
 
+    void daysInMonth_data();
+    void daysInMonth();
     void isValidDate_data();
     void isValidDate();
     void nextRepeat_data();
@@ -68,6 +71,10 @@
     void alarmDateTime_data();
     void alarmDateTime();
     void currentMinuteIsLocalWallClock();
+    void calendarDate_data();
+    void calendarDate();
+    void minuteKeyOrdersLikeTheCalendar_data();
+    void minuteKeyOrdersLikeTheCalendar();
 
     void alarmTexts_data();
     void alarmTexts();
@@ -78,6 +85,8 @@
     void dialogFields();
     void labelsAndCaption();
     void formatsAreReadWhenTheTextIsBuilt();
+    void givenFormatsOverrideSettings_data();
+    void givenFormatsOverrideSettings();
 
 private:
     // Owns the environment of the current row. Assigning a new one in init destroys the previous
@@ -100,6 +109,44 @@
 void TestAlarmRules::init()
 {
     m_env = std::make_unique<TestEnv>();
+}
+
+void TestAlarmRules::daysInMonth_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("days");
+    QTest::newRow("Jan") << 2026 << 1 << 31;
+    QTest::newRow("Feb") << 2026 << 2 << 28;
+    QTest::newRow("Mar") << 2026 << 3 << 31;
+    QTest::newRow("Apr") << 2026 << 4 << 30;
+    QTest::newRow("May") << 2026 << 5 << 31;
+    QTest::newRow("Jun") << 2026 << 6 << 30;
+    QTest::newRow("Jul") << 2026 << 7 << 31;
+    QTest::newRow("Aug") << 2026 << 8 << 31;
+    QTest::newRow("Sep") << 2026 << 9 << 30;
+    QTest::newRow("Oct") << 2026 << 10 << 31;
+    QTest::newRow("Nov") << 2026 << 11 << 30;
+    QTest::newRow("Dec") << 2026 << 12 << 31;
+    QTest::newRow("Feb 2028") << 2028 << 2 << 29;
+    // Divisible by 4 is enough for the count, although the real February 2100 has 28 days.
+    QTest::newRow("Feb 2100") << 2100 << 2 << 29;
+    // A month that doesn't exist has no days, in a leap year too.
+    QTest::newRow("month 0") << 2028 << 0 << 0;
+    QTest::newRow("month 13") << 2026 << 13 << 0;
+    QTest::newRow("month -1") << 2026 << -1 << 0;
+}
+
+void TestAlarmRules::daysInMonth()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, days);
+    QCOMPARE(AlarmRules::daysInMonth(year, month), days);
+    // isValidDate goes by the same count: the last day is valid and the one after it is not. With
+    // 0 days, neither day 0 nor day 1 is valid.
+    QCOMPARE(AlarmRules::isValidDate(year, month, days), days > 0);
+    QVERIFY(!AlarmRules::isValidDate(year, month, days + 1));
 }
 
 void TestAlarmRules::isValidDate_data()
@@ -307,6 +354,70 @@
     else
         qputenv("TZ", oldTz);
     tzset();
+}
+
+void TestAlarmRules::calendarDate_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("ordinary") << 2026 << 12 << 14 << true;
+    QTest::newRow("29 Feb 2000") << 2000 << 2 << 29 << true;
+    QTest::newRow("29 Feb 2028") << 2028 << 2 << 29 << true;
+    // The real calendar decides here, not the count of daysInMonth, which admits this day.
+    QTest::newRow("29 Feb 2100") << 2100 << 2 << 29 << false;
+    QTest::newRow("31 Apr") << 2026 << 4 << 31 << false;
+    QTest::newRow("day 0") << 2026 << 5 << 0 << false;
+    QTest::newRow("month 13") << 2026 << 13 << 1 << false;
+    QTest::newRow("year INT_MAX") << INT_MAX << 1 << 1 << false;
+    QTest::newRow("year INT_MIN") << INT_MIN << 1 << 1 << false;
+}
+
+void TestAlarmRules::calendarDate()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(bool, valid);
+    const QDate date = AlarmRules::calendarDate(year, month, day);
+    QCOMPARE(date.isValid(), valid);
+    if (valid)
+        QCOMPARE(date, QDate(year, month, day));
+}
+
+// Most rows step over the end of one field, where the next larger field has to outweigh the reset.
+void TestAlarmRules::minuteKeyOrdersLikeTheCalendar_data()
+{
+    QTest::addColumn<AlarmDate>("earlier");
+    QTest::addColumn<QTime>("earlierTime");
+    QTest::addColumn<AlarmDate>("later");
+    QTest::addColumn<QTime>("laterTime");
+    const AlarmDate dec14 = ymd(2026, 12, 14);
+    const QTime first(0, 0);
+    const QTime last(23, 59);
+    QTest::newRow("next minute") << dec14 << QTime(21, 5) << dec14 << QTime(21, 6);
+    QTest::newRow("over the hour") << dec14 << QTime(21, 59) << dec14 << QTime(22, 0);
+    QTest::newRow("over midnight") << dec14 << last << ymd(2026, 12, 15) << first;
+    QTest::newRow("over the month end") << ymd(2026, 10, 31) << last << ymd(2026, 11, 1) << first;
+    QTest::newRow("over the year end") << ymd(2026, 12, 31) << last << ymd(2027, 1, 1) << first;
+    // The key takes the fields as stored, so a day its month lacks still sorts into that month.
+    QTest::newRow("31 Apr before 1 May") << ymd(2026, 4, 31) << last << ymd(2026, 5, 1) << first;
+    // Huge repeat intervals lead to years like these, whose keys don't fit into 32 bits.
+    QTest::newRow("far years") << ymd(335359, 9, 5) << first << ymd(4002026, 5, 5) << first;
+}
+
+void TestAlarmRules::minuteKeyOrdersLikeTheCalendar()
+{
+    QFETCH(AlarmDate, earlier);
+    QFETCH(QTime, earlierTime);
+    QFETCH(AlarmDate, later);
+    QFETCH(QTime, laterTime);
+    const auto key = [](const AlarmDate& d, const QTime& t) {
+        return minuteKey(d.year, d.month, d.day, t.hour(), t.minute());
+    };
+    // Only the order counts: the keys of neighbouring minutes may lie further apart than 1.
+    QVERIFY(key(earlier, earlierTime) < key(later, laterTime));
 }
 
 void TestAlarmRules::alarmTexts_data()
@@ -397,6 +508,9 @@
     QFETCH(QString, line);
     setFormats(dateFormat, timeFormat);
     QCOMPARE(AlarmRules::currentDateTimeLine(now), line);
+    // Formats passed as arguments give the same line, even against the opposite stored ones.
+    setFormats(1 - dateFormat, 1 - timeFormat);
+    QCOMPARE(AlarmRules::currentDateTimeLine(now, dateFormat, timeFormat), line);
 }
 
 void TestAlarmRules::nextRepeatLine()
@@ -415,6 +529,12 @@
     setFormats(1, 1);
     QCOMPARE(AlarmRules::nextRepeatLine(true, ymd(2026, 4, 15), 21, 5, LastDayOfMonth, 0),
              QStringLiteral("Next Repeat : Thu , 04/30/2026  21:05 Hrs"));
+    // The same line put together from its two texts.
+    QCOMPARE(nextRepeatText(alarmDateText(2026, 4, 30), alarmTimeText(21, 5)),
+             AlarmRules::nextRepeatLine(true, ymd(2026, 4, 15), 21, 5, LastDayOfMonth, 0));
+    // Finished texts are taken as they are, whatever formats are stored.
+    QCOMPARE(nextRepeatText(QStringLiteral("Mon , 28/12/2026"), QStringLiteral("09:05 PM")),
+             QStringLiteral("Next Repeat : Mon , 28/12/2026  09:05 PM"));
 }
 
 // The hour field and its marker are separate strings, and both depend on the time format. Midnight
@@ -455,6 +575,15 @@
     QCOMPARE(f.hour, hourField);
     QCOMPARE(f.minute, QStringLiteral("30  "));
     QCOMPARE(f.marker, marker);
+    // A time format passed as an argument wins over the opposite stored one.
+    setFormats(0, 1 - timeFormat);
+    const DialogFields given = AlarmRules::dialogFields(2026, 3, 7, hour, 30, timeFormat);
+    QCOMPARE(given.day, f.day);
+    QCOMPARE(given.month, f.month);
+    QCOMPARE(given.year, f.year);
+    QCOMPARE(given.hour, hourField);
+    QCOMPARE(given.minute, f.minute);
+    QCOMPARE(given.marker, marker);
 }
 
 void TestAlarmRules::labelsAndCaption()
@@ -468,6 +597,26 @@
     // accepts it.
     QCOMPARE(weekdayLabel(2100, 2, 29), QStringLiteral("Date Invalid"));
     QCOMPARE(weekdayLabel(2026, 13, 1), QStringLiteral("Date Invalid"));
+    QCOMPARE(dateInvalidText(), QStringLiteral("Date Invalid"));
+    QCOMPARE(weekdayLabel(2027, 2, 29), dateInvalidText());
+
+    // The list that sizes the label must hold the very names the label shows. 14 December 2026 is
+    // a Monday, so the seven days from there run through the list in order.
+    const QStringList week{QStringLiteral("Monday"),   QStringLiteral("Tuesday"),
+                           QStringLiteral("Wednesday"), QStringLiteral("Thursday"),
+                           QStringLiteral("Friday"),   QStringLiteral("Saturday"),
+                           QStringLiteral("Sunday")};
+    QCOMPARE(weekdayNames(), week);
+    for (int i = 0; i < week.size(); ++i)
+        QCOMPARE(weekdayLabel(2026, 12, 14 + i), week.at(i));
+
+    // The markers are compared without spacing and must be what the time texts end with.
+    QCOMPARE(amText().trimmed(), QStringLiteral("AM"));
+    QCOMPARE(pmText().trimmed(), QStringLiteral("PM"));
+    QCOMPARE(hoursText().trimmed(), QStringLiteral("Hrs"));
+    QVERIFY(alarmTimeText(9, 5, 0).endsWith(amText()));
+    QVERIFY(alarmTimeText(21, 5, 0).endsWith(pmText()));
+    QVERIFY(alarmTimeText(21, 5, 1).endsWith(hoursText()));
 
     QCOMPARE(alarmStateLabel(false, false), QStringLiteral("No Alarm Set"));
     // The repeat flag counts only while the alarm itself is on.
@@ -493,6 +642,43 @@
     QCOMPARE(AlarmRules::dialogFields(2026, 3, 7, 21, 5).marker, QStringLiteral(" PM"));
 }
 
+void TestAlarmRules::givenFormatsOverrideSettings_data()
+{
+    QTest::addColumn<int>("dateFormat");
+    QTest::addColumn<int>("timeFormat");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<QString>("timeText");
+    QTest::newRow("day first, 12-hour") << 0 << 0 << "dd / mm / yyyy"
+                                        << "Mon , 14/12/2026"
+                                        << "09:05 PM";
+    QTest::newRow("day first, 24-hour") << 0 << 1 << "dd / mm / yyyy"
+                                        << "Mon , 14/12/2026"
+                                        << "21:05 Hrs";
+    QTest::newRow("month first, 12-hour") << 1 << 0 << "mm / dd / yyyy"
+                                          << "Mon , 12/14/2026"
+                                          << "09:05 PM";
+    QTest::newRow("month first, 24-hour") << 1 << 1 << "mm / dd / yyyy"
+                                          << "Mon , 12/14/2026"
+                                          << "21:05 Hrs";
+}
+
+void TestAlarmRules::givenFormatsOverrideSettings()
+{
+    QFETCH(int, dateFormat);
+    QFETCH(int, timeFormat);
+    QFETCH(QString, caption);
+    QFETCH(QString, dateText);
+    QFETCH(QString, timeText);
+    setFormats(1 - dateFormat, 1 - timeFormat);
+    QCOMPARE(dateOrderCaption(dateFormat), caption);
+    QCOMPARE(alarmDateText(2026, 12, 14, dateFormat), dateText);
+    QCOMPARE(alarmTimeText(21, 5, timeFormat), timeText);
+    // The stored formats are still the opposite ones: an argument counts for its own call alone.
+    QVERIFY(dateOrderCaption() != caption);
+    QVERIFY(alarmTimeText(21, 5) != timeText);
+}
+
 // Supplies a main function with a core application only, so the tests run without a display. The
 // moc output is included after it because the Q_OBJECT class is defined in a source file and not
 // in a header.
